The property handling of the GEGL operation repeats itself. Both set_property and get_property spell out which GeglPropKind values are held as doubles and which as booleans, so a new kind has to be sorted into two more lists that must agree. The mutex guarding the property values is a bare member of OpState, and set_property, get_property and render each have to remember to take it. State the grouping in neither accessor, and make the stored values unreachable without their lock. Property values, defaults and the invalid-id warning must behave as they do now.

OpState is a plain struct with two public members, a mutex called lock and a vector of doubles called values. The comment above it gives the reason for the mutex: GEGL may set properties on one thread while another thread processes. Nothing in the struct enforces that rule. Any function holding an OpState can read values without touching lock, and the compiler has no objection.

Three functions follow the rule by hand today. set_property locks and then writes one element. get_property opens an inner block, locks, copies one element out and closes the block. render declares an empty vector, opens a block, locks and copies the whole vector. Each of them is correct, but the locking is the same statement written three times, and a fourth user would have to know to write it again.

The second repetition is the switch over ps[id - 1].kind. GeglPropKind has seven enumerators, but the accessors only distinguish four representations. DOUBLE, CENTER_X and CENTER_Y are doubles, BOOLEAN and CENTER_MIDDLE are booleans, and INT and ENUM stand alone. That grouping appears once in set_property and again in get_property. It is also a decision that param_spec has to make when it builds the GParamSpec, so the accessors probably restate what is already settled there.

The two copies can drift apart. If a kind is added and placed under the double case in one accessor but under the integer case in the other, the code still compiles, and the mistake surfaces only when GLib complains about a GValue of the wrong type. I want a single place to decide how a kind is represented, and that place should be where the property is declared.

GObject makes this straightforward. Before it calls a class's set_property, it converts the incoming value to the value type of the GParamSpec, and for get_property it supplies a GValue initialised to that same type. The GValue therefore already says which representation the property has. Switching on G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(value)) leaves four cases, G_TYPE_INT, G_TYPE_DOUBLE, G_TYPE_BOOLEAN and G_TYPE_ENUM, and no mention of the Center at all.

The fundamental type matters because of the popups. Each popup has an enum type of its own, so comparing G_VALUE_TYPE directly with G_TYPE_ENUM would never match. Taking the fundamental type reduces every registered enum type to G_TYPE_ENUM. The other three are fundamental types already, so the macro leaves them as they are.

I considered a helper that maps GeglPropKind to a smaller enumeration of representations and having both accessors switch on that. It would remove the duplicate grouping between them, but it would add another type and still leave a table that must agree with the parameter specs. Reading the type from the GValue needs no table. The cost is that the compiler no longer warns when a switch misses a kind, which I accept because a new kind that uses one of the four types then needs no work in the accessors.

A switch over GType cannot be exhaustive, so it needs a default case. I use g_return_if_reached there, which logs a critical message and returns without storing or writing anything. It should not be reachable as long as the specs have only the four value types, and gegl_props.h describes the properties as integers, doubles, booleans and enums. A comment at param_spec records that the accessors depend on the value type it chooses.

For the state, I make the mutex and the vector private and give OpState three operations: set for one value, get for one value, and all for a copy of every value. Each takes the lock for its own duration. The mutex becomes mutable so that the two reading operations can be const. The constructor takes the defaults, because instance_init currently creates an OpState with an empty vector and fills it in a second statement, which private members would no longer allow.

The copy in render has to stay a single operation. Reading the values one by one through get would let another thread change a property halfway, and a frame could then mix an old center-x with a new center-y. all copies the vector under one lock, exactly as the block in render does now. The copy is then a const local, and the lock is released before rendering begins, so a long frame does not block a property change.

Take center-x set to 320.5. Under the present lines, the kind is CENTER_X, the shared double case reads 320.5 and the value lands at index id - 1. Under the new lines, the GValue holds G_TYPE_DOUBLE, g_value_get_double returns 320.5 and set stores it at the same index. Reading it back writes 320.5 with g_value_set_double in both versions.

Take center-middle set to TRUE. Today the CENTER_MIDDLE label shares the boolean case and 1 is stored; the new G_TYPE_BOOLEAN case also stores 1, and reading gives TRUE because the stored number is not 0. An enum property with value 2 is stored as 2 and comes back through static_cast to gint as 2. An id of 0, or one beyond the number of properties, still takes the G_OBJECT_WARN_INVALID_PROPERTY_ID branch before any value is touched.

The bounds check stays in each accessor instead of moving into a shared function. The warning macro includes the source location in its message, so a shared helper would report the helper's position for both directions. Only the local reference ps disappears, since its size is all the accessors still need. In addition, std::move in the OpState constructor calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

A test should set and read back one property of each representation on a qel:radial-blur node, and include center-x and center-middle, because those kinds lose their explicit labels. It should also read every property of a fresh node and compare it with gegl_default_values, which covers the constructor. Nothing outside this module should need to change, as OpState sits in the unnamed namespace and the property names, types and numbering are untouched.

@@ -32,6 +32,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embed/effect_session.h"
@@ -53,8 +54,25 @@
 // Property values as last set, guarded: GEGL may set them on one thread while
 // another processes.
 struct OpState {
-    std::mutex lock;
-    std::vector<double> values;
+    explicit OpState(std::vector<double> defaults) : values_(std::move(defaults)) {}
+
+    void set(size_t i, double v) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        values_[i] = v;
+    }
+    double get(size_t i) const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return values_[i];
+    }
+    // Every value as of one moment, for a frame.
+    std::vector<double> all() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return values_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<double> values_;  // one per property, in order
 };
 
 struct QelOp {
@@ -134,6 +152,8 @@
     return g_enum_register_static(g_intern_string(name.c_str()), values);
 }
 
+// The property of a declaration. The value type chosen here (int, double,
+// boolean or an enum) is what set_property and get_property go by.
 GParamSpec* param_spec(const GeglProp& p) {
     const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT | GEGL_PARAM_PAD_INPUT);
     const char* name = p.name.c_str();
@@ -173,47 +193,36 @@
 
 // --- GObject ------------------------------------------------------------------
 
+// GObject hands both functions a value of the property's own type, so the type
+// of the value tells how to read or write it.
 void set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
-    const std::vector<GeglProp>& ps = props();
-    if (id == 0 || id > ps.size()) {
+    if (id == 0 || id > props().size()) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
         return;
     }
     double v = 0;
-    switch (ps[id - 1].kind) {
-        case GeglPropKind::INT: v = g_value_get_int(value); break;
-        case GeglPropKind::DOUBLE:
-        case GeglPropKind::CENTER_X:
-        case GeglPropKind::CENTER_Y: v = g_value_get_double(value); break;
-        case GeglPropKind::BOOLEAN:
-        case GeglPropKind::CENTER_MIDDLE: v = g_value_get_boolean(value) ? 1 : 0; break;
-        case GeglPropKind::ENUM: v = g_value_get_enum(value); break;
-    }
-    OpState& s = state_of(object);
-    const std::lock_guard<std::mutex> hold(s.lock);
-    s.values[id - 1] = v;
+    switch (G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(value))) {
+        case G_TYPE_INT: v = g_value_get_int(value); break;
+        case G_TYPE_DOUBLE: v = g_value_get_double(value); break;
+        case G_TYPE_BOOLEAN: v = g_value_get_boolean(value) ? 1 : 0; break;
+        case G_TYPE_ENUM: v = g_value_get_enum(value); break;
+        default: g_return_if_reached();
+    }
+    state_of(object).set(id - 1, v);
 }
 
 void get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
-    const std::vector<GeglProp>& ps = props();
-    if (id == 0 || id > ps.size()) {
+    if (id == 0 || id > props().size()) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
         return;
     }
-    OpState& s = state_of(object);
-    double v = 0;
-    {
-        const std::lock_guard<std::mutex> hold(s.lock);
-        v = s.values[id - 1];
-    }
-    switch (ps[id - 1].kind) {
-        case GeglPropKind::INT: g_value_set_int(value, static_cast<gint>(v)); break;
-        case GeglPropKind::DOUBLE:
-        case GeglPropKind::CENTER_X:
-        case GeglPropKind::CENTER_Y: g_value_set_double(value, v); break;
-        case GeglPropKind::BOOLEAN:
-        case GeglPropKind::CENTER_MIDDLE: g_value_set_boolean(value, v != 0); break;
-        case GeglPropKind::ENUM: g_value_set_enum(value, static_cast<gint>(v)); break;
+    const double v = state_of(object).get(id - 1);
+    switch (G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(value))) {
+        case G_TYPE_INT: g_value_set_int(value, static_cast<gint>(v)); break;
+        case G_TYPE_DOUBLE: g_value_set_double(value, v); break;
+        case G_TYPE_BOOLEAN: g_value_set_boolean(value, v != 0); break;
+        case G_TYPE_ENUM: g_value_set_enum(value, static_cast<gint>(v)); break;
+        default: g_return_if_reached();
     }
 }
 
@@ -335,12 +344,7 @@
 // The frame rendered into `output` over `result`; the reason when it is not.
 std::string render(GeglOperation* op, GeglBuffer* input, GeglBuffer* aux, GeglBuffer* output,
                    const GeglRectangle& frame, const GeglRectangle& result) {
-    std::vector<double> values;
-    {
-        OpState& s = state_of(op);
-        const std::lock_guard<std::mutex> hold(s.lock);
-        values = s.values;
-    }
+    const std::vector<double> values = state_of(op).all();
     const std::vector<GeglProp>& ps = props();
     if (ps.empty()) {
         return "the effect declared no parameters";
@@ -448,8 +452,7 @@
 
 void instance_init(GTypeInstance* instance, gpointer) {
     auto* self = reinterpret_cast<QelOp*>(instance);
-    self->state = new OpState;
-    self->state->values = gegl_default_values(props());
+    self->state = new OpState(gegl_default_values(props()));
 }
 
 }  // namespace
